A start can hang for ever when the running instance is stopped or stuck and its queue of waiting connections is full. The hand-over deadline covers only the exchange after the connection stands, not the wait to connect, and the hanging start keeps the instance lock meanwhile. The deadline should cover connecting as well, and a start that runs out of time there should run on its own, as it already does when no reply comes. The first instance should also stop spinning when it has no file descriptor left to accept with, and it should catch up on waiting starts promptly.

The promise of `acquire` is that a later start either hands its arguments over within `deadline` or gets on without the first instance. The code that keeps this promise begins one step too late. The client socket is created in blocking mode, `connect` is called on it, and only when that call has succeeded does `until` become `Clock::now() + deadline` and the socket get `O_NONBLOCK`. Whatever time `connect` takes is therefore outside every limit.

Usually `connect` on a Unix-domain stream socket returns at once, because the kernel only has to put the connection in the listener's queue. When that queue is full, however, a blocking `connect` sleeps until the listener accepts something. A first instance that is stopped or hanging accepts nothing, so the call never returns.

The queue fills by ordinary use. Each start that meets a stopped first instance connects, sends, waits for its deadline, gives up and closes its end. Closing does not take the entry out of the listener's queue, since only an accept does that. After enough such starts, the next one no longer gets the intended outcome of running on its own, but sleeps in `connect` before it has opened any window.

That start also holds the lock file while it sleeps. The comment above the lock loop reasons that a hand-over takes at most `deadline`, so a lock held past twice that belongs to a process that hangs. With an unbounded `connect`, our own start becomes that process, and every start after it waits the full `2 * deadline` before it runs alone.

With a `deadline` of 300 ms and a full queue, the present code calls `connect` and stays there, so the 300 ms never begin to run. A second start then polls the lock for 600 ms and gives up. With the new code, the first start gets `EAGAIN` from `connect`, tries again every 20 ms, and after about 300 ms returns `Acquired{true, nullptr}`. Its lock is then released, and the second start takes it and goes through the same bounded steps.

For the connection I create the socket with `SOCK_NONBLOCK` and repeat the attempt in `connect_within`. The obvious alternative is to call `wait_ready` with `POLLOUT`, as `send_all` does. That works for a TCP connection in progress, but a Unix-domain `connect` that gives `EAGAIN` leaves the socket unconnected, with nothing in progress that `poll` could wait for. `SO_SNDTIMEO` would bound a blocking `connect`, but then this one step would keep its time differently from the send and the receive, which work towards a common time point. The lock loop already sleeps 20 ms between attempts, so I give that interval the name `kRetryPause` and use it in both loops.

The result of `connect_within` is 0 or the errno, which keeps the present distinctions intact. `ECONNREFUSED` and `ENOENT` still mean that nobody serves the socket, and the start goes on to `remove_stale_socket`. If the first instance ends while a start is retrying, the next attempt gives one of these errors and the start takes its place. `EAGAIN` at the deadline means that somebody listens but has no room. Any other error still throws with the text "cannot reach" and the path, except `EINTR`, which is now retried as in the other socket helpers.

There are now three outcomes of the attempt, and the nested conditions in `acquire` would become hard to follow with a fourth branch. I move the attempt into `hand_over`, which returns `taken`, `nobody` or `unanswered`, and `acquire` switches on that. The message on stderr stays word for word the same for an unanswered start, and it fits a full queue too, because the running instance did not take the arguments in that case either. The client connection now closes when `hand_over` returns, before the fallback proceeds, which keeps the property that a first instance that goes on later finds nobody to tell.

One case needs care. After a connection without a reply, the code asks `SO_PEERCRED` for the listener's process and replaces it when it has ended. Without a connection there is no peer to ask about, so `hand_over` returns `unanswered` for a full queue without looking at any process. This is the cautious choice, since taking over the socket of a process that is alive would be worse than one more window.

The server side has the matching weakness. `serve` polls the listening socket whenever fewer than `kMaxConnections` connections are open, and when `accept4` fails it simply does `continue`. If the failure is `EMFILE` or `ENFILE`, the pending connection stays in the queue, `poll` reports the socket as ready again at once, and the thread loops at full speed until a descriptor becomes free. The start at the other end gains nothing from that.

I let `accept_pending` return false for such a failure, and `serve` then sets `acceptFrom` to 100 ms ahead, which is `kAcceptPause`. Until that time the listening entry in `fds` is -1, which `poll` ignores, and `next` starts from `acceptFrom` rather than an hour ahead, so the thread wakes up in time to try again. The wake pipe and the open connections remain in the poll set during the pause. That matters, because finishing an open connection is one of the ways in which a descriptor becomes free, and the destructor must not have to wait for the pause.

`accept_pending` also takes everything that waits, up to `kMaxConnections`, where the present code accepts one connection per round of `poll`. After a stopped instance resumes, its queue is mostly connections whose senders have left, and a live start behind them should get its turn quickly. The abandoned connections do no harm, since the callback runs only when `told` is true, and the reply to a sender that has closed its socket should fail. The loop ends on `EAGAIN`, so the listening socket must be non-blocking. `Server` probably sets that before it starts the thread, and I have to confirm it. The user check on each accepted connection moves along unchanged, as does the `kConnectionDeadline` given to it.

`Connection` has to move from the body of `serve` to the unnamed namespace, because `accept_pending` fills the vector. Nothing in the interface changes. The caller in the host operations passes a folder, a message and a callback and leaves the deadline at its default, and it gets the same kinds of `Acquired` as before. A start that runs alone still has `primary` true and no server, so callers need no new case.

A test for the client should listen on `instance.sock` without accepting, connect non-blocking sockets until one gets `EAGAIN`, and then call `acquire` with 300 ms. It should expect a primary without a server, and an elapsed time well under a second or so. A second test can accept the waiting connections partway through and answer "ok" to the late one, which should then give `primary` false. For the server, lowering the descriptor limit while a start waits and raising it again within the deadline should end with the message delivered, and the processor time used in between should stay small.

@@ -48,6 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between two attempts at something that poll() cannot wait for (the lock, a full queue).
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long the first instance leaves new connections waiting after it could not accept one.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 // Milliseconds left until `deadline` for poll(), at least 0.
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -61,6 +66,19 @@
     const int n = ::poll(&p, 1, ms_left(deadline));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
+  }
+}
+
+// Connects the non-blocking socket `fd`; returns 0, or the errno of the last attempt. A listener
+// whose queue is full gives EAGAIN and leaves the socket unconnected, so that poll() has nothing to
+// wait for: the attempt is repeated until the deadline.
+int connect_within(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || Clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -109,12 +127,71 @@
   return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
 }
 
+// A start that is handing its arguments over to this instance.
+struct Connection {
+  int fd;
+  Clock::time_point deadline;
+  std::string data;
+};
+
+// Accepts the connections that wait on the non-blocking `listenFd`, as long as fewer than
+// kMaxConnections are open. False when accepting fails although a connection waits (no descriptor
+// left, say): poll() would report the socket as ready again at once, so the caller has to pause.
+bool accept_pending(int listenFd, std::vector<Connection>& connections) {
+  while (connections.size() < kMaxConnections) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+      ::close(fd);
+      continue;
+    }
+    connections.push_back({fd, Clock::now() + kConnectionDeadline, {}});
+  }
+  return true;
+}
+
 // Removes a socket file nobody serves any longer; throws when something else stands there.
 void remove_stale_socket(const std::string& sockPath) {
   struct stat st{};
   if (::lstat(sockPath.c_str(), &st) != 0) return;
   if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(sockPath + " is not a socket");
   ::unlink(sockPath.c_str());
+}
+
+// What became of the attempt to hand the start arguments over.
+enum class HandOver {
+  taken,       // the first instance replied: this start can end
+  nobody,      // no running process serves the socket: this start can take its place
+  unanswered,  // a first instance is there, but did not take the arguments in time
+};
+
+// Hands `wire` over to the instance that listens at `addr`. The deadline covers everything:
+// the wait for room in the listener's queue, the sending and the reply.
+HandOver hand_over(const sockaddr_un& addr, const std::string& sockPath, std::string_view wire,
+                   Clock::time_point deadline) {
+  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (client.fd < 0) throw std::runtime_error(os_error("cannot create socket", errno));
+  const int err = connect_within(client.fd, addr, deadline);
+  if (err == ECONNREFUSED || err == ENOENT) return HandOver::nobody;
+  if (err == EAGAIN) return HandOver::unanswered;  // never connected: no peer to ask about
+  if (err != 0) throw std::runtime_error(os_error("cannot reach " + sockPath, err));
+
+  std::string reply;
+  if (send_all(client.fd, wire, deadline) && ::shutdown(client.fd, SHUT_WR) == 0 &&
+      receive_all(client.fd, reply, 16, deadline) && reply == "ok") {
+    return HandOver::taken;
+  }
+  // No answer: the process that listens may have ended while its socket lives on in a process it
+  // left behind. One that runs and does not answer is stopped, or hanging.
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  const bool known = ::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+  return known && process_ended(peer.pid) ? HandOver::nobody : HandOver::unanswered;
 }
 
 }  // namespace
@@ -195,19 +272,18 @@
 }
 
 void Server::serve() {
-  struct Connection {
-    int fd;
-    Clock::time_point deadline;
-    std::string data;
-  };
+  Clock::time_point acceptFrom = Clock::now();  // later than now while accepting is paused
   std::vector<Connection> connections;
   auto drop = [&](std::size_t i) {
     ::close(connections[i].fd);
     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
   };
   for (;;) {
-    std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {connections.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0}};
-    Clock::time_point next = Clock::now() + std::chrono::hours(1);
+    const auto now = Clock::now();
+    const bool paused = now < acceptFrom;
+    const bool accepting = !paused && connections.size() < kMaxConnections;
+    std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}};
+    Clock::time_point next = paused ? acceptFrom : now + std::chrono::hours(1);
     for (const auto& c : connections) {
       fds.push_back({c.fd, POLLIN, 0});
       next = std::min(next, c.deadline);
@@ -251,16 +327,8 @@
       if (told && callback_) callback_(std::move(*message));
     }
 
-    if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        ::close(fd);
-        continue;
-      }
-      connections.push_back({fd, Clock::now() + kConnectionDeadline, {}});
+    if ((fds[1].revents & POLLIN) && !accept_pending(listenFd_, connections)) {
+      acceptFrom = Clock::now() + kAcceptPause;
     }
   }
   for (auto& c : connections) ::close(c.fd);
@@ -276,9 +344,9 @@
 
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.fd < 0) throw std::runtime_error(os_error("cannot open " + lockPath, errno));
-  // A start holds the lock only for its connect-or-listen step, a hand-over at most `deadline`: a
-  // lock held past twice that belongs to a process that hangs, and this start then runs on its own
-  // rather than wait for ever.
+  // A start holds the lock only for its connect-or-listen step, a hand-over at most `deadline` with
+  // the wait for a connection included: a lock held past twice that belongs to a process that
+  // hangs, and this start then runs on its own rather than wait for ever.
   const auto lockUntil = Clock::now() + 2 * deadline;
   while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -288,34 +356,22 @@
                    "their own windows\n", lockPath.c_str());
       return Acquired{true, nullptr};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.fd < 0) throw std::runtime_error(os_error("cannot create socket", errno));
-  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    const auto until = Clock::now() + deadline;
-    ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
-    std::string reply;
-    if (send_all(client.fd, wire, until) && ::shutdown(client.fd, SHUT_WR) == 0 &&
-        receive_all(client.fd, reply, 16, until) && reply == "ok") {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+
+  switch (hand_over(addr, sockPath, wire, Clock::now() + deadline)) {
+    case HandOver::taken:
       return Acquired{false, nullptr};
-    }
-    // No answer: when the process that listens has ended (its socket lives on in a process it
-    // left behind), this start takes its place. One that runs and does not answer (stopped, or
-    // hanging) is left alone, and this start runs on its own, as when the lock stays held: its
-    // files open here rather than nowhere. The connection closes on return, so the other process,
-    // should it go on later, finds nobody to tell and does not open them a second time.
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || !process_ended(peer.pid)) {
+    case HandOver::unanswered:
+      // The other process is left alone, and this start runs on its own, as when the lock stays
+      // held: its files open here rather than nowhere. The connection is closed by now, so the
+      // other process, should it go on later, finds nobody to tell and does not open them a
+      // second time.
       std::fprintf(stderr, "scribbet: the running instance did not take the start arguments; this start runs on its "
                    "own and later starts open their own windows\n");
       return Acquired{true, nullptr};
-    }
-  } else {
-    const int err = errno;
-    if (err != ECONNREFUSED && err != ENOENT) throw std::runtime_error(os_error("cannot reach " + sockPath, err));
+    case HandOver::nobody:
+      break;
   }
 
   // Nobody serves the socket: one left behind by a process that ended without cleaning up.
